The window tests read board colours only at the start size. The helper that picks a pixel for a position in twips assumes 15 twips per logical pixel, so on an enlarged or reduced board it looks at the wrong place. The player can resize the window, and the squares must then stay where the game and the mouse expect them. Please make the pixel check follow the canvas's current board scale. Also add a window test covering larger and smaller scales and the return to scale 1: buffer size, ground colours of two neighbouring squares, and mouse positions converted back to twips. The existing colour checks must stay as strict as they are.

The pixel checks in these tests go through pixel_at_twips, which takes a QImage and a point in twips. It divides the point by TWIPS_PER_PIXEL and multiplies by the image's device pixel ratio. That is correct only while one logical pixel stands for 15 twips, which is the board at its start size. A QImage has no idea of the board scale, so the helper cannot notice when this assumption fails.

The canvas does know. QtCanvas keeps a BoardScale, and its device_per_twip() combines the board scale, the device pixel ratio and TWIPS_PER_PIXEL in one factor. Resizing the window is an ordinary thing for a player to do, and set_geometry exists to repaint the kept drawing steps at a new size. A check on the result needs a helper that reads the same factor the canvas holds.

An example shows the error. The centre of the square in column 4, row 4 is grid_left(4.5), grid_top(4.5), which is 3970 and 3085 twips. At scale 1 and pixel ratio 1 the present helper reads pixel (264, 205), which is right. At scale 2 it would still read (264, 205), but that pixel now lies near 1980 and 1537 twips, in column 1, row 2. The helper would therefore report another square's colour although the board is drawn correctly. With the canvas's factor the point becomes pixel (529, 411), inside the intended square.

At scale 0.5 the error goes the other way. Pixel (264, 205) then corresponds to about 7920 twips across, which is beyond the right edge of the board. The corrected position is (132, 102).

I therefore pass the canvas itself to pixel_at_twips instead of its image. The alternative is an extra scale argument with a default of 1, but then a caller could forget it and silently get the old behaviour. With the canvas as argument, the image and the factor always come from the same object. The callers become slightly shorter, and their expected colours stay exactly the same.

BoardScale also offers to_device, which rounds to the nearest pixel. I do not use it here, because it is meant for the ends of rectangles and would move the existing probes: 3970 twips would land on pixel 265 instead of 264. Keeping the cast to int means that at scale 1 and pixel ratio 1 the existing tests read the very pixels they read today, so their exact colour comparisons are not disturbed.

For the new case I call set_geometry on the window's canvas rather than resizing the top-level window. A real resize would bring in the screen size, the menu bar's height and the delivery of resize events, none of which this case is about. Calling the canvas directly gives an exact scale, and MainWindow::board_scale() reads that scale from the canvas, so the test can confirm that the window reports it. How the window chooses a scale for a given view size is a separate question, which this test does not claim to answer.

The test goes through 2.0, 1.5, MIN_BOARD_SCALE and finally 1.0. The uneven factor 1.5 catches code that only works for whole multiples, the minimum catches a board that is too small, and the last step confirms that the board comes back after the other sizes. At each step the buffer must have the requested size in device pixels. The start size is divided by the pixel ratio before it is scaled, because set_geometry takes logical pixels.

The colours at the two square centres are read once at the start size and serve as the reference for every later scale. Pictures are rendered afresh at each scale, so I allow a difference of 8 per channel in the new comparisons only. The two grounds are (186, 107, 100) and (69, 155, 155), which are 117 apart in red, so this tolerance cannot confuse them. The test also asserts that the two reference colours differ, since otherwise a uniformly coloured canvas would pass.

Finally, the mouse needs the inverse conversion. The test computes the logical position of the first square's centre at each scale and expects to_twips to return 3970 and 3085 within a hundredth of a twip. At scale 2 the logical x is about 529.33, and multiplying by 15 and dividing by 2 gives 3970 again. A conversion that ignored the scale would give 7940 there, so the test would catch it. Together these checks pin both directions, from twips to the painted pixel and from a logical position back to twips.

@@ -20,9 +20,11 @@
 namespace zarvo {
 namespace {
 
-QColor pixel_at_twips(const QImage& image, double x, double y) {
-  const qreal dpr = image.devicePixelRatio();
-  return image.pixelColor(static_cast<int>(x / TWIPS_PER_PIXEL * dpr), static_cast<int>(y / TWIPS_PER_PIXEL * dpr));
+// The colour the canvas shows at a point in twips, whatever its board scale:
+// that of the device pixel the point lies in.
+QColor pixel_at_twips(const QtCanvas& canvas, double x, double y) {
+  const double device_per_twip = canvas.scale().device_per_twip();
+  return canvas.image().pixelColor(static_cast<int>(x * device_per_twip), static_cast<int>(y * device_per_twip));
 }
 
 TEST(Window, StartsWithTheInitialPositionAndItsTitle) {
@@ -34,9 +36,9 @@
   EXPECT_EQ(w.app().pos.board[5][8], W_KING);
   EXPECT_EQ(w.app().game.turn, NONE);
   // An empty square of shade 1 shows the red-brown ground at its centre.
-  const QColor c = pixel_at_twips(w.canvas().image(), grid_left(4.5), grid_top(4.5));
+  const QColor c = pixel_at_twips(w.canvas(), grid_left(4.5), grid_top(4.5));
   EXPECT_EQ(c, QColor(186, 107, 100));
-  const QColor d = pixel_at_twips(w.canvas().image(), grid_left(3.5), grid_top(4.5));
+  const QColor d = pixel_at_twips(w.canvas(), grid_left(3.5), grid_top(4.5));
   EXPECT_EQ(d, QColor(69, 155, 155));
   // The menus speak in the board's font, so that one font file serves both.
   EXPECT_EQ(w.menuBar()->font().family(), window_font_family());
@@ -86,7 +88,7 @@
   test::ThrowingLifecycle lifecycle;
   MainWindow w({&dialogs, nullptr, nullptr, &sound, &lifecycle});
   EXPECT_TRUE(sound.calls.empty());
-  EXPECT_EQ(pixel_at_twips(w.canvas().image(), grid_left(4.5), grid_top(4.5)), QColor(186, 107, 100));
+  EXPECT_EQ(pixel_at_twips(w.canvas(), grid_left(4.5), grid_top(4.5)), QColor(186, 107, 100));
   w.show();
   run_until([&] { return !sound.calls.empty(); });
   const std::vector<std::string> expected = {"dsInitialize",      "dsCreateDSB 100 3", "dsCreateDSB 100 3",
@@ -112,6 +114,42 @@
   const QImage later = w.board_view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(w.canvas().has_buffer());
   EXPECT_EQ(first, later);
+}
+
+// Pictures are rendered afresh at each board scale, so the same ground may come
+// out a shade apart; the two grounds of the board are much further from each other.
+bool same_ground(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// On a larger or smaller board the squares keep their places in twips, and a
+// mouse position still leads back to the square under it.
+TEST(Window, TheSquaresKeepTheirTwipsAtOtherBoardScales) {
+  test::ScratchDir dir;
+  test::ScriptedDialogs dialogs;
+  test::RecordingSound sound;
+  test::ThrowingLifecycle lifecycle;
+  MainWindow w({&dialogs, nullptr, nullptr, &sound, &lifecycle});
+  QtCanvas& canvas = w.canvas();
+  const double dpr = canvas.scale().dpr;
+  const QSize start = canvas.device_size() / dpr;
+  const QColor shade_1 = pixel_at_twips(canvas, grid_left(4.5), grid_top(4.5));
+  const QColor shade_0 = pixel_at_twips(canvas, grid_left(3.5), grid_top(4.5));
+  ASSERT_FALSE(same_ground(shade_1, shade_0));
+  for (const double scale : {2.0, 1.5, MIN_BOARD_SCALE, 1.0}) {
+    SCOPED_TRACE("board scale " + std::to_string(scale));
+    const QSize wanted = start * scale;
+    canvas.set_geometry(wanted, BoardScale{scale, dpr});
+    EXPECT_DOUBLE_EQ(w.board_scale(), scale);
+    EXPECT_EQ(canvas.image().size(), wanted * dpr);
+    const QColor c = pixel_at_twips(canvas, grid_left(4.5), grid_top(4.5));
+    EXPECT_TRUE(same_ground(c, shade_1)) << c.name().toStdString();
+    const QColor d = pixel_at_twips(canvas, grid_left(3.5), grid_top(4.5));
+    EXPECT_TRUE(same_ground(d, shade_0)) << d.name().toStdString();
+    const QPointF mouse = QPointF(grid_left(4.5), grid_top(4.5)) * (scale / TWIPS_PER_PIXEL);
+    EXPECT_NEAR(canvas.to_twips(mouse).x(), grid_left(4.5), 0.01);
+    EXPECT_NEAR(canvas.to_twips(mouse).y(), grid_top(4.5), 0.01);
+  }
 }
 
 // A command given before the first frame finds its sounds loaded.
@@ -146,7 +184,7 @@
       text = box->text();
       title = box->windowTitle();
       parent = box->parentWidget();
-      board = pixel_at_twips(w.canvas().image(), grid_left(3.5), grid_top(4.5));
+      board = pixel_at_twips(w.canvas(), grid_left(3.5), grid_top(4.5));
       box->buttons().front()->click();
     }
   });
